The handle that GetDesktopWindow returns should work as a parent and as a coordinate space. Today EnumChildWindows treats it as an unknown window: it returns FALSE and visits nothing, so a program cannot walk all its top-level windows and their descendants in one call. ClientToScreen and ScreenToClient also return FALSE for it, although the desktop's client coordinates are simply screen coordinates.

EnumChildWindows on the desktop should visit every top-level window and its descendants in the usual order. The two conversions should succeed and leave the point as it is. Handle 0 and unknown handles must keep failing.

EnumChildWindows decides whether its parent is usable by calling sys->Find(parent), and returns FALSE when that finds nothing. Find looks a handle up in the window table. The desktop handle, TWindowSystem::kDesktopWindow, is a fixed constant and not the id of a created window, so the lookup fails and the visitor is never called. The conversions fail in a similar way: ClientToScreen and ScreenToClient both require Sys()->IsWindow(hwnd), which is only Find compared with null.

Neither refusal follows from what the desktop is. The window system already treats it as a place on the screen, since GetDC accepts it and gives a screen DC. It also keeps the list that an enumeration needs: TopLevelWindows() returns the top-level windows in z-order, topmost first. That matches the promise in the header for EnumChildWindows, which is parents before their children and topmost first. So the information exists, and the free functions just do not connect the handle to it.

I put the connection into two small file-local helpers. ChildrenOf returns the list of windows directly below a handle: the top-level list for the desktop, the Children of a window that Find knows, and null otherwise. ClientOriginOf returns an optional POINT: (0,0) for the desktop, the real client origin for an existing window, and empty for an unknown handle or when there is no window system. The call sites then need no desktop branch of their own, and the two conversions cannot drift apart in which handles they accept.

The alternative is to make the desktop a real entry in the window table, so that Find and IsWindow succeed for it. That reaches much further than this need, because each caller that uses IsWindow as a test for an ordinary window would begin to accept the desktop. A separate loop over the top-level windows in EnumChildWindows would also work, but it would duplicate the ordering and the handling of early stops that the existing walk already has.

Take two top-level windows, 0x100 above 0x105, where 0x100 has one child 0x101. With the desktop as parent, EnumChildWindows returns FALSE today without calling visit. With ChildrenOf, the desktop seeds the stack, its list is pushed in reverse, and the collected order is 0x100, 0x101, 0x105. The desktop itself is not visited, because the existing h != parent check already skips the seed. The order is still collected completely before the first visit, so no pointer to the top-level list is held while a visitor creates or destroys windows.

For the conversions, take the desktop handle and the point (40,25). Both functions return FALSE today and leave the point alone. Afterwards they return TRUE and the point is still (40,25), because the origin is (0,0). For an ordinary window whose client origin is (100,50), ClientToScreen turns (5,5) into (105,55) both before and after, and ScreenToClient takes it back.

Handle 0 deserves a deliberate decision. It means "no window" in this API, and I do not let it stand for the desktop in these three functions. It finds nothing in the table, so it keeps returning FALSE, as does the handle of a destroyed window. A null point still gives FALSE as well, including for the desktop. Message-only windows are kept in a list of their own, separate from the top-level windows, so a walk from the desktop does not report them. MapWindowPoints, which follows the conversions, probably has its own rule for the desktop, and I leave it alone because it is not what fails here.

A test should build two top-level windows with a nested child, enumerate from GetDesktopWindow(), and check the exact order and the TRUE result. It should also check that a visitor that returns false stops the walk, and that a window destroyed by an earlier visit is skipped. For coordinates, it should check that both conversions return TRUE and preserve the point for the desktop, and that they still return FALSE for handle 0 and for a destroyed window.

@@ -32,6 +32,29 @@
     return s ? std::string(s) : std::string();
 }
 
+// The windows directly below hwnd, topmost first, or null for an unknown handle. The desktop is
+// not in the window table; its children are the system's top-level windows.
+const std::vector<HWND>* ChildrenOf(const TWindowSystem& sys, HWND hwnd) {
+    if (hwnd == TWindowSystem::kDesktopWindow) {
+        return &sys.TopLevelWindows();
+    }
+    const TWindow* w = sys.Find(hwnd);
+    return w ? &w->Children : nullptr;
+}
+
+// Where hwnd's client area starts on the screen; empty for an unknown handle or when there is no
+// window system. The desktop's client coordinates are screen coordinates, so its origin is (0,0).
+std::optional<POINT> ClientOriginOf(HWND hwnd) {
+    TWindowSystem* sys = Sys();
+    if (!sys) {
+        return std::nullopt;
+    }
+    if (hwnd == TWindowSystem::kDesktopWindow) {
+        return POINT{};
+    }
+    return sys->IsWindow(hwnd) ? std::optional<POINT>(sys->ClientOrigin(hwnd)) : std::nullopt;
+}
+
 } // namespace
 
 // ---- Classes and windows ------------------------------------------------------------------------
@@ -164,7 +187,9 @@
 
 BOOL EnumChildWindows(HWND parent, const std::function<bool(HWND)>& visit) {
     TWindowSystem* sys = Sys();
-    if (!sys || !sys->Find(parent)) {
+    // The desktop is a valid parent: the walk then covers every top-level window and its
+    // descendants.
+    if (!sys || !ChildrenOf(*sys, parent)) {
         return FALSE;
     }
     // Collected first: a visitor may create or destroy windows.
@@ -180,8 +205,8 @@
         if (h != parent) {
             order.push_back(h);
         }
-        if (const TWindow* w = sys->Find(h)) {
-            stack.insert(stack.end(), w->Children.rbegin(), w->Children.rend());
+        if (const std::vector<HWND>* children = ChildrenOf(*sys, h)) {
+            stack.insert(stack.end(), children->rbegin(), children->rend());
         }
     }
     for (HWND h : order) {
@@ -287,23 +312,23 @@
     return Sys() && rect && Sys()->GetClientRect(hwnd, *rect);
 }
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-    // An invalid handle leaves the point untouched. ScreenToClient below subtracts the same client
-    // origin that this adds.
-    if (!Sys() || !point || !Sys()->IsWindow(hwnd)) {
-        return FALSE;
-    }
-    const POINT o = Sys()->ClientOrigin(hwnd);
-    point->X += o.X;
-    point->Y += o.Y;
+    // An invalid handle leaves the point untouched and fails; the desktop leaves it untouched and
+    // succeeds. ScreenToClient below subtracts the same client origin that this adds.
+    const std::optional<POINT> o = ClientOriginOf(hwnd);
+    if (!o || !point) {
+        return FALSE;
+    }
+    point->X += o->X;
+    point->Y += o->Y;
     return TRUE;
 }
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-    if (!Sys() || !point || !Sys()->IsWindow(hwnd)) {
-        return FALSE;
-    }
-    const POINT o = Sys()->ClientOrigin(hwnd);
-    point->X -= o.X;
-    point->Y -= o.Y;
+    const std::optional<POINT> o = ClientOriginOf(hwnd);
+    if (!o || !point) {
+        return FALSE;
+    }
+    point->X -= o->X;
+    point->Y -= o->Y;
     return TRUE;
 }
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
